utf8_from_utf16 reserves one byte per UTF-16 unit, which is too little for any text with characters beyond ASCII. A long Cyrillic path therefore makes the result string grow while it is being filled. Reserve the room that the converted text really needs, with the returned bytes unchanged.

utf8_from_utf16 calls out.reserve(text.size()), so it sets aside one byte for each UTF-16 unit. That is enough only when the text is pure ASCII. A Cyrillic letter takes two bytes and the euro sign takes three, so for such names the reservation is an underestimate, and the string may have to reallocate and copy during the loop. The result is still correct, but the reservation fails at its purpose for exactly the texts that need the conversion most.

The simplest remedy would be to reserve three bytes per unit, which is always sufficient, since a surrogate pair takes four bytes for two units. However, it asks for three times the needed room for a plain ASCII path, and callers such as the argument reader keep the returned strings. I prefer to measure the text first. The extra pass only does comparisons and additions, and it gives the exact size. It goes into a local helper, utf8_size, beside the surrogate tests that it uses.

The helper has to recognise pairs by the same condition as the conversion loop: a high surrogate, a following unit inside the text, and a low surrogate in that unit. A matched pair counts four bytes and consumes both units. A lone surrogate falls through to the three-byte case, which matches the loop's comment that it is written as its own 3 bytes. An empty text measures zero. If the two conditions ever drifted apart, the output would still be right, because the size is only used for the reservation.

Take the folder name "Папка с файлами\", which has 16 units: 13 Cyrillic letters, two spaces and a backslash. The present code requests 16 bytes although the result has 29, whereas the new code requests 29. For "a" followed by D83D DE00, the request rises from 3 to 5; if the view ends after D83D, it rises from 2 to 4. Tests should keep pinning the returned bytes for ASCII, two-byte and three-byte characters, pairs and cut pairs. An exact capacity is not worth asserting, because the library may round the request up.

@@ -29,11 +29,27 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes the text takes in the 8-bit form: 4 for a surrogate pair, 3 for a lone
+// surrogate.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
